Clicking a Help entry whose manual cannot be opened does nothing visible: no viewer comes up and no message says why. This is confusing when a translation is absent from the help folder or the system has no program for PDF files.

The status line should then say, in the current language, which manual failed, where its file belongs, and whether the file is missing or could not be opened. If a translation is missing and the English manual is there, open that one and say so. Once the manual does open, its own earlier hint should disappear; other hints stay.

The click handler of each `HelpManual` entry builds a path with `manual_path` and hands it to `platform_.shell.open_document`. That function returns a bool, and its header says the result is false when the document could not be opened. The handler drops this result, so a failure ends right there. The user clicks, nothing happens, and nothing on the screen tells a missing file apart from a missing PDF viewer.

Two causes need different remedies. If the file is absent from `help`, the user has to restore it, and meanwhile another manual may serve. If the file is there but the desktop cannot open it, the other manuals will probably fail too, because they are all PDF files, and the user needs a viewer. `Files::exists` can separate the two cases, and `Platform` already carries `files`, so nothing new has to be passed in from outside.

I ask the shell first and look at the file only after it has refused. Checking `exists` up front would look tidier, but it would let the file check overrule the shell in cases that work today. With the shell asked first, a manual that opens goes through exactly the same call with the same path as now. The check then only explains a failure that has already happened.

The English manual is the natural substitute because it is the first entry of `manuals`, at index 0. It is tried only when the wanted file is missing, the wanted manual is not the English one itself, and the English file exists. If the wanted file exists but is refused, I do not switch to English: the same viewer problem would probably stop it, and a second attempt would hide the real cause.

The message goes into `status_hint` and not into a dialog. The status line is documented as the place for a hint from whoever has something to say, and a box would have to be dismissed even when the English manual has just come up in front of the user. A hint also suits that fallback case well, since the click did produce something useful and only needs a remark beside it.

The wording has to exist in both languages, and `Text::with` already fills `{}` placeholders for a given `Language`. The hint has to name the manual, and the present table holds file names only, with the languages listed in a comment above them. I therefore turn each element of `manuals` into a small struct with the language name as a `Text` and the file name. The comment's list becomes data, and the order of the six entries stays, because the index `k` is what ties an entry to its file.

Take a program folder of `/opt/halden` on Linux and a click on `HelpManual` entry 1, with the French file absent and the English one present. Today `open_document` receives `/opt/halden/help/Halden-SW-Help-FR_V2.0.pdf`, returns false if the shell notices the missing file, and that is all. With the new code the shell is then asked for `/opt/halden/help/Halden-SW-HELP-EN-V2.0.pdf`. If that opens, the hint reads "The French manual is missing, so the English one was opened. Missing file: /opt/halden/help/Halden-SW-Help-FR_V2.0.pdf".

Now take entry 0 with its file in place but no PDF viewer installed. Today the result is again silence. With the new code `exists` returns true, so no other manual is tried, and the hint says that the English manual could not be opened, asks whether there is a program for PDF files, and ends with the path. I put the path last in every sentence because it can be long, and the part that matters most should come first if the control cuts the text off.

One combination deserves care: the translation is missing, the English file exists, and the shell refuses that as well. Reporting that the wanted manual could not be opened would suggest that its file is there, which is wrong. I report it as missing, which is true of the manual the user clicked. The same sentence covers a translation and an English manual that are both absent, and an absent English manual that was itself requested.

A hint can also outlive its cause. Suppose the French file is restored and the entry is clicked again: the manual opens, yet the status line would still call it missing. On success I therefore compare the shown text with the three hints this manual could have left, and clear it only on a match. Clearing it unconditionally would be shorter, but it would wipe a hint that some other action wrote and that has nothing to do with the manuals.

That comparison rebuilds the sentences in the current language, so it relies on a language switch not leaving an old manual hint behind. I expect that switching rewrites `status_hint`, and this still has to be checked. If it did not, the worst result would be a stale hint in the former language, not a wrong one being cleared. Comparing texts also avoids a new member in `Application`, so the class declaration stays as it is.

The work sits in free functions in the anonymous namespace. `open_manual` decides what to open and returns the hint that is due, or nothing when the wanted manual itself opened. `manual_hint` fills in the sentence, and `show_manual` writes or clears the control. The handler only passes in the platform, the program folder, `k`, the language and the window. It reads `link_.state.language` at the moment of the click, so the hint follows the language chosen by then.

Seen from outside, a successful click makes the same shell call as before and touches the hint only when it is this manual's own earlier one. A failed click now sets `status_hint` and queries `Files`, and it may call `open_document` a second time with the English path. That second call requires `exists` to confirm the English file, so a shell that refuses everything, with no manuals on disk, is still asked just once.

Tests should pin down the four outcomes with a shell whose answer can be set per path: opened, replaced by English, missing, and present but refused. For each one I would check the list of requested paths and the exact hint, at least once in Chinese. Two more cases cover the clean-up: a French failure followed by a French success leaves an empty hint, and a successful click leaves an unrelated hint unchanged. A last case should cover the refused English substitute, which must be reported as a missing translation.

@@ -2,18 +2,23 @@
  * Connects the controls of the main window that belong to the program as a whole, runs the
  * start-up, switches the language, and ends or prints the program. The constructor binds every
  * handler through connect, so start_up, which must run through dispatch, finds them in place. The
- * current language lives in link_.state.language and is read by captions, the menu checks and the
- * printed sentences; exiting and closing both settle the recording in live_ before the shell ends
- * the program.
+ * current language lives in link_.state.language and is read by captions, the menu checks, the
+ * printed sentences and the hints about the manuals; exiting and closing both settle the recording
+ * in live_ before the shell ends the program. A manual that does not open leaves a hint in the
+ * status line, and the English one takes the place of a translation that is missing.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "platform/printer.h"
 #include "platform/shell.h"
 #include "screen/failure_texts.h"
@@ -34,10 +39,36 @@
 constexpr std::string_view version_line = "Version: 7.0";
 constexpr std::string_view legal_line = "2026. Free software, GPL 3 or later, no warranty.";
 
-// In the order of the Help entries: English, French, German, Spanish, Italian, Portuguese.
-constexpr std::array<std::string_view, 6> manuals = {
-    "Halden-SW-HELP-EN-V2.0.pdf", "Halden-SW-Help-FR_V2.0.pdf", "Halden-SW-Help-DE_V2.0.pdf",
-    "Halden-SW-HELP-ES_V2.0.pdf", "Halden-SW-Help-IT_V2.0.pdf", "Halden-SW-Help-pt-BR_V2.0.pdf"};
+// A manual: its language, as the hints name it, and its file in help/.
+struct Manual {
+  Text language;
+  std::string_view file;
+};
+
+// In the order of the Help entries.
+constexpr std::array<Manual, 6> manuals = {{
+    {{"English", "英文"}, "Halden-SW-HELP-EN-V2.0.pdf"},
+    {{"French", "法文"}, "Halden-SW-Help-FR_V2.0.pdf"},
+    {{"German", "德文"}, "Halden-SW-Help-DE_V2.0.pdf"},
+    {{"Spanish", "西班牙文"}, "Halden-SW-HELP-ES_V2.0.pdf"},
+    {{"Italian", "義大利文"}, "Halden-SW-Help-IT_V2.0.pdf"},
+    {{"Portuguese", "葡萄牙文"}, "Halden-SW-Help-pt-BR_V2.0.pdf"},
+}};
+
+// The index of the manual that takes the place of a missing translation.
+constexpr std::size_t english_manual = 0;
+
+// What the status line says when a manual did not open, with its language and its path. The path
+// comes last because it may be long.
+constexpr Text english_instead = {
+    "The {} manual is missing, so the English one was opened. Missing file: {}",
+    "找不到{}說明書，已改為開啟英文說明書。缺少的檔案：{}"};
+constexpr Text manual_missing = {"The {} manual is missing. Missing file: {}",
+                                 "找不到{}說明書。缺少的檔案：{}"};
+constexpr Text manual_refused = {
+    "The {} manual could not be opened. Is there a program for PDF files? File: {}",
+    "無法開啟{}說明書。是否已安裝 PDF 閱讀程式？檔案：{}"};
+constexpr std::array manual_hints = {english_instead, manual_missing, manual_refused};
 
 // As long as the legal line, with the text at the right.
 std::string right_aligned(std::string_view line) {
@@ -54,6 +85,46 @@
 std::string manual_path(const std::string& program_folder, std::string_view manual) {
   constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   return program_folder + separator + "help" + separator + std::string(manual);
+}
+
+// Opens manual k, or the English one where the file of manual k is missing. Returns the hint that
+// is due; nothing when manual k itself was opened.
+std::optional<Text> open_manual(const Platform& platform, const std::string& program_folder,
+                                std::size_t k) {
+  const std::string path = manual_path(program_folder, manuals[k].file);
+  if (platform.shell.open_document(path)) return std::nullopt;
+  // The file is looked for only now, to explain the failure: what can be opened, the shell decides.
+  if (platform.files.exists(path)) return manual_refused;
+  if (k == english_manual) return manual_missing;
+  const std::string english = manual_path(program_folder, manuals[english_manual].file);
+  const bool english_opened =
+      platform.files.exists(english) && platform.shell.open_document(english);
+  return english_opened ? english_instead : manual_missing;
+}
+
+// One of the manual_hints, filled in for manual k.
+std::string manual_hint(const Text& hint, const std::string& program_folder, std::size_t k,
+                        Language language) {
+  const std::string path = manual_path(program_folder, manuals[k].file);
+  return hint.with(language, {manuals[k].language.in(language), path});
+}
+
+// Whether the shown text is a hint that an earlier click has left about manual k.
+bool is_hint_about(std::string_view shown, const std::string& program_folder, std::size_t k,
+                   Language language) {
+  return std::any_of(manual_hints.begin(), manual_hints.end(), [&](const Text& hint) {
+    return shown == manual_hint(hint, program_folder, k, language);
+  });
+}
+
+// A click on the Help entry of manual k. When the manual opens, only its own earlier hint is
+// cleared; a hint about anything else stays.
+void show_manual(const Platform& platform, const std::string& program_folder, std::size_t k,
+                 Language language, Window& window) {
+  if (const std::optional<Text> hint = open_manual(platform, program_folder, k))
+    window.set_text(status_hint, manual_hint(*hint, program_folder, k, language));
+  else if (is_hint_about(window[status_hint].text, program_folder, k, language))
+    window.set_text(status_hint, "");
 }
 
 }  // namespace
@@ -81,10 +152,10 @@
   meter_rec_.on_click("HelpAbout", [this] {
     platform_.dialogs.message({about_text(), "About", Icon::none});
   });
-  // One entry HelpManual<k> per manual, with k captured by value so each opens its own file.
+  // One entry HelpManual<k> per manual, with k captured by value so each asks for its own file.
   for (std::size_t k = 0; k < manuals.size(); ++k)
     meter_rec_.on_click(element("HelpManual", static_cast<int>(k)), [this, k] {
-      platform_.shell.open_document(manual_path(options_.program_folder, manuals[k]));
+      show_manual(platform_, options_.program_folder, k, link_.state.language, meter_rec_);
     });
   for (const Language language : languages)
     link_.gate.connect(meter_rec_, entry_of(language), [this, language] { choose_language(language); });
